The channel tests say nothing about sending in two steps, where `prepare` fixes a message's place and `deliver` hands it over later. Pin down that the index is taken when a message is prepared, whatever the delivery order, and that a large body is already queued before delivery. The page orders messages by index, so a mistake here would silently reorder them.

The opening comment lists what these tests are for: channel arguments, the routes and their scripts, the end marker, send failures and the fetch command. Sending in two steps is absent from that list, and no test here calls `prepare` or `deliver` directly. `channel.h` declares both as public and makes a specific promise: `prepare` takes the index and queues a large body, while `deliver` hands the script to the page. If the index moved to delivery time, one-step sends would probably still look right, because for them the two moments practically coincide.

The test therefore has to separate the two moments. It prepares the JSON text `1` and then the three bytes 0, 1 and 255, and checks that they hold indices 0 and 1. It also checks that preparing alone hands no script to the host. A plain `send` of 3 follows and must get index 2, which shows that both ways of sending draw on one counter. Delivery then runs backwards, so the scripts reach the host with indices 2, 1 and 0. If indices were assigned on delivery, the same calls would give 0, 1 and 2. Delivering in preparation order would show much less, which is why I reverse it.

The large body needs its own step, because its queueing is the other half of the promise. I prepare exactly `kChannelInlineBytesLimit` bytes, since bodies from that size on are fetched by the page. The queue is shared by the whole process, so I read `peek_next_id` just before preparing instead of assuming an id. Taking the entry out before `deliver` is called proves that it was stored during `prepare`. The later delivery still hands over a script, because the script only tells the page to fetch. For that script I check only that there is one and that it carries index 3; its full text is a matter for the route tests.

`JsonReply` has a `well_formed` flag, and texts without it are checked before a page sees them. I set it to true for the literal `1`, so that the expected script is the plain inline form that a value sent with `send` gets. I also leave the contents of `Prepared::script` alone, because what matters is what reaches the host, and the declaration does not say how finished that text is before delivery.

Every prepared message is delivered before the channel goes out of scope, so the end marker must carry index 4. I avoid asserting an end index after an undelivered message: the header mentions the gap that such a message leaves, but it does not spell out the end marker in that case. The host stays on the main thread with its web view present, so each `deliver` should succeed. The opening comment should name sending in two steps as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The native end of reply channels: taking one as an argument, the three routes a message
-// takes with their exact scripts, the end marker, send failures, and the fetch command.
+// takes with their exact scripts, the end marker, send failures, sending in two steps, and the fetch command.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -259,6 +259,41 @@
   EXPECT_TRUE(host.run_posted().empty());
 }
 
+TEST(Channel, APreparedMessageKeepsItsPlaceWhateverTheOrderOfDelivery) {
+  FakeHost host;
+  ChannelDataQueue& queue = ChannelDataQueue::process();
+  {
+    Channel channel(host, 7, "main", std::string(kDocument));
+    // Marked well-formed, as a text made by the JSON writer is, so it is written inline as it stands.
+    Channel::Prepared first = channel.prepare(JsonReply{"1", true});
+    Channel::Prepared second = channel.prepare(RawReply{std::string("\x00\x01\xff", 3)});
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_TRUE(host.run_posted().empty()) << "preparing alone hands nothing over";
+
+    // A plain send draws on the same counter, so it comes after both prepared messages.
+    ASSERT_TRUE(channel.send(json::value(3)));
+    ASSERT_TRUE(channel.deliver(std::move(second)));
+    ASSERT_TRUE(channel.deliver(std::move(first)));
+    EXPECT_EQ(host.run_posted(),
+              (std::vector<std::string>{script_for("{ message: 3, index: 2 }"),
+                                        script_for("{ message: new Uint8Array([0,1,255]).buffer, index: 1 }"),
+                                        script_for("{ message: 1, index: 0 }")}));
+
+    // A large body is queued by prepare, so it can be taken before the script is delivered.
+    std::uint32_t data_id = queue.peek_next_id();
+    Channel::Prepared large = channel.prepare(RawReply{std::string(kChannelInlineBytesLimit, 'R')});
+    auto body = queue.take(data_id, "main", kDocument);
+    ASSERT_TRUE(body && std::holds_alternative<RawReply>(*body));
+    EXPECT_EQ(std::get<RawReply>(*body).bytes, std::string(kChannelInlineBytesLimit, 'R'));
+    ASSERT_TRUE(channel.deliver(std::move(large)));
+    std::vector<std::string> scripts = host.run_posted();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("index: 3 }"), std::string::npos) << scripts[0];
+  }
+  EXPECT_EQ(host.run_posted(), std::vector<std::string>{script_for("{ end: true, index: 4 }")});
+}
+
 TEST(Channel, ConcurrentSendersGetDistinctConsecutiveIndices) {
   FakeHost host;
   host.main_thread = false;
